Double Size can leave the window and its menu item out of step with the size the skin is shown at. If the settings store refuses the choice, the item keeps its new check mark although the size has not changed. At start-up on a doubling screen, a refused write leaves the item not following that screen. If the playlist rebuild fails after a size change, the window is never brought back on screen. The same happens when a running player's screen begins to double while the skin keeps its scale. The item and the window's place should be right in these cases, with store errors still reported.

The common thread is ordering. Each of these functions does something that can fail, or returns early, before it has finished the part the user sees. The settings store reports a refused write by throwing ERegistryException from writeString, so whatever follows such a call is skipped.

The click handler is the simplest case. DoubleSize1 is checkable, and Qt flips the check mark before it emits triggered. The lambda then calls writeString and only afterwards setDoubleSize. Take a window at normal size and a click that passes on = true, with a store that refuses. The item is now checked, writeString throws, setDoubleSize never runs, and m_doubleSizeChosen stays false. The menu says Double Size is on while the skin is at scale 1.

I keep the write first and catch the failure only to put the mark right. Calling followScreenRatio there sets the mark from m_doubleSizeChosen, which still holds the old choice, so in the example the item goes back to unchecked. The scale equals the one in effect, so nothing is rescaled. The exception is then rethrown, so the error travels on as it does today. Applying the size first and storing it second would also avoid the mismatch, but then a failing rebuild inside setDoubleSize would lose a choice the store would have accepted.

readDoubleSize has the same weakness at start-up. When no value exists and the screen doubles, it writes "on" before calling setDoubleSize. If that write throws, followScreenRatio is not reached, so the item stays enabled and unchecked on a screen where it should be checked and disabled. Here the right value is known without reading it back: the first meeting means on. So I work out that condition once, call setDoubleSize with it or with the stored choice, and write "on" last. With a working store the result is the same as now, because ownChoiceOn would have read back the "on" just written. With a refusing store the item is already right when the exception leaves.

In followScreenRatio the rebuild of the playlist sits between the rescaling and the last steps for the window: placing the search box, keepOnScreen and update. RebuildPlaylist reads and writes the store and lets window events run while it works. With a long list, a window that has just doubled can therefore hang past the screen's edge until the rebuild ends, and if the rebuild throws, it stays there. None of the three steps needs the new list; they depend on the new scale, which SetScale has already applied. I move them ahead of the rebuild. The list's place is still taken before SetScale, as its comment demands, and the rebuild still comes after copyPlaylistLook.

One thing to check about that order is whether keepOnScreen could bring on another screen change, and so a nested rebuild, before the outer one starts. It probably cannot, because it moves the window inside the screen the window is already on.

The last case is the early return. When the scale does not change, followScreenRatio leaves before keepOnScreen. That is right for most calls, but not when the screen itself begins to double. Suppose Double Size is not chosen and the ratio goes from 1 to 2: screenDoubled becomes true, scale is 1, Scale() is 1, and the function returns. Yet each skin pixel now covers twice as many device pixels in each direction. A window 300 skin pixels wide at device column 3500 of a 3840-pixel screen used to end at 3800; if its corner stays put, it now ends at 4100, 260 device pixels past the edge.

To notice that moment I do not need a new member. The function itself sets the item's enabled state to the opposite of screenDoubled, so an item still enabled while the screen doubles means the doubling has just begun. I read that before setEnabled overwrites it. The new lines then call keepOnScreen in the example, where the present ones return. Calling it on every unchanged scale would be simpler, but it would move a window the user has deliberately placed partly outside a doubling screen each time an unrelated event arrives.

The item also starts out enabled, so the start-up call on a doubling screen looks like a doubling that has just begun. At that point the window has not grown under the user, and its opening place is probably decided elsewhere, so I exclude it with FirstShow, the same flag that already guards the rebuild.

Tests should pin down the refused click: the exception still arrives, the item is unchecked again and the scale is unchanged. A refused first write on a screen of ratio 2 should leave the item checked and disabled. A rebuild that throws after doubling should find the window already inside the available geometry. For the screen case, a running window near the right edge whose ratio goes from 1 to 2 should end inside the screen, while a second event at the same ratio should leave its place alone.

@@ -41,19 +41,28 @@
     MainMenu->insertAction(items.value(items.indexOf(OnTop) + 1), DoubleSize1);
     addAction(DoubleSize1); // the key works with the menu closed
     connect(DoubleSize1, &QAction::triggered, this, [this](bool on) {
-        m_settingsKey.writeString(kDoubleSize, on ? QStringLiteral("on") : QStringLiteral("off"));
+        try {
+            m_settingsKey.writeString(kDoubleSize,
+                                      on ? QStringLiteral("on") : QStringLiteral("off"));
+        } catch (...) {
+            // The click has moved the check mark already: with the choice
+            // refused, the mark goes back to the size still shown.
+            followScreenRatio();
+            throw;
+        }
         setDoubleSize(on);
     });
 }
 
 void TVimboForm::readDoubleSize()
 {
-    if (!m_settingsKey.valueExists(kDoubleSize) && screenDoubles(*this)) {
-        // A screen of small pixels, met for the first time: the skin is
-        // shown doubled, and that is remembered as if chosen.
+    // A screen of small pixels, met for the first time: the skin is shown
+    // doubled, and that is remembered as if chosen. It is remembered last,
+    // so that the item follows the screen even when the store refuses.
+    const bool firstMet = !m_settingsKey.valueExists(kDoubleSize) && screenDoubles(*this);
+    setDoubleSize(firstMet || ownChoiceOn(kDoubleSize));
+    if (firstMet)
         m_settingsKey.writeString(kDoubleSize, QStringLiteral("on"));
-    }
-    setDoubleSize(ownChoiceOn(kDoubleSize));
 }
 
 void TVimboForm::setDoubleSize(bool on)
@@ -68,26 +77,36 @@
     // times as large: there the item shows what the screen does and cannot
     // be changed, and the choice waits for a screen of large pixels.
     const bool screenDoubled = screenDoubles(*this);
+    // The item is disabled while the screen doubles: still enabled here, it
+    // tells that the doubling has just begun.
+    const bool doublingBegan = screenDoubled && DoubleSize1->isEnabled();
     DoubleSize1->setEnabled(!screenDoubled);
     DoubleSize1->setChecked(m_doubleSizeChosen || screenDoubled);
     const int scale = m_doubleSizeChosen && !screenDoubled ? 2 : 1;
-    if (scale == m_skinApplier->Scale())
+    if (scale == m_skinApplier->Scale()) {
+        // The skin keeps its scale, but the window has grown with the
+        // screen's own doubling. At start-up it has not: it only opens there.
+        if (doublingBegan && !FirstShow)
+            keepOnScreen();
         return;
+    }
     // Taken while the list still shows it at the old size.
     const ListPlace place = listPlace();
     m_skinApplier->SetScale(scale);
     TrackInfo->SetScale(scale);
     copyPlaylistLook();
+    // The window is finished before the list: a rebuild can take long, with
+    // window events running, and throws when the store refuses it.
+    if (SearchBox && SearchBox->isVisible())
+        placeSearchBox();
+    keepOnScreen();
+    update();
     // The playlist's names were cut for the old font and width; entries
     // added later would be cut for the new ones, and a folder's next entry
     // would open a second node under a differently cut name. The first
     // show builds the list anyway.
     if (!FirstShow)
         rebuildKeepingPlace(place);
-    if (SearchBox && SearchBox->isVisible())
-        placeSearchBox();
-    keepOnScreen();
-    update();
 }
 
 void TVimboForm::rebuildKeepingPlace(ListPlace place)
